The rubber band drawn while dragging on a chart does not match what releasing the button does. A leftward drag, which shows the whole chart again, gets the same rectangle as a zoom. A flat or narrow drag to the right shows a band although its release does nothing, and a band can run past the plot. During a drag the band should outline the area a release would bring into view: the selected part of the plot, or the whole plot when a leftward drag would undo a zoom. Otherwise it should stay hidden. What the release does must not change.

The move and the release judge the same drag by different rules. On a move, the filter stretches the band from `from_` to the current position and shows it as soon as either side has grown by `kSmallestZoomPixels`, which is 3. On release, it maps both ends into the chart's coordinates and asks `RectangleZoomOf`, which knows about direction, the plot's edges and a minimum on both sides. The band is therefore a picture of the mouse movement and not of the result.

There are three ways in which they disagree. A drag to the left by at least 3 pixels is an Undo, yet the band draws it like a zoom rectangle. A drag to the right that is long but less than 3 pixels high passes the band's test, because that test joins the two sides with "or", while `RectangleZoomOf` rejects a rectangle that is too small on either side. Finally, the zoom rectangle is intersected with the plot, but the band is not, so it can cover axis labels that take no part in the zoom.

Take a plot from x 50 to 350 and y 30 to 230, with viewport and chart coordinates equal. A drag from (100, 100) to (400, 102) shows a band 301 pixels wide and 3 high today, since `QRect` counts both corner pixels. On release the clipped rectangle is 250 by 2, so nothing happens. With the new code the gesture is `None` during the move as well, and the band stays hidden. A drag from (300, 180) to (400, 250) has a band that reaches (400, 250) today. The new band ends at (350, 230), exactly where the zoom ends.

The leftward case needs a decision about what to draw. From (300, 100) to (200, 180), the present band covers the roughly 100 by 80 pixels between those points, although the release calls `zoomReset`. I want the band to cover the whole plot, from (50, 30) to (350, 230), because the user is about to get the whole chart back. If the chart is not zoomed, the reset has nothing to restore, so an outline would promise a change that does not come. In that case `BandGeometry` returns an empty rectangle and the band is hidden.

I could repair the move branch by itself, with a direction check, an "and" in place of the "or", and a clip. That would leave a second copy of the rules that `RectangleZoomOf` already holds, and the two copies would be free to drift apart again. Instead, `ReadDrag` takes the two viewport positions, does the mapping that the release does now, and returns the gesture with the area it concerns. Both branches call it, so the band and the release reach the same verdict for the same position.

The intersection with the plot also exists twice today, once inside `RectangleZoomOf` and once in the call to `zoomIn`. I give it one small function, `DraggedArea`, which both the gesture decision and `ReadDrag` use. The size test then measures the very rectangle that the band outlines and the chart zooms to. The expression itself stays as it is, so the results of `RectangleZoomOf` do not move. The tests that check its gestures and its zoomed axes should therefore hold without any change.

The band lives in viewport coordinates, while the plot area lies in the chart's own. `BandGeometry` has to go the opposite way from `ReadDrag`, through `mapToScene` on the chart and `mapFromScene` on the view. Both steps give polygons, and the bounding rectangle of the last one is what the band needs. For a drag that lies inside the plot, the integer bounding rectangle includes both corner pixels, just as the `QRect` built from two points does. An ordinary rightward drag therefore looks as it does now.

A drag can change its meaning before the button comes up. Someone may start to the right, turn back past the starting point, and then return. Each move works the gesture out afresh from `from_`, so the band can switch from selection to whole plot, or disappear, without any remembered state. This matters because everything new can then stay local to this source file, with no new member in the class. The extra work per move is a few coordinate mappings and comparisons, which is negligible for mouse input.

The release keeps its order: it ends the drag, hides the band, and then acts. A leftward drag still calls `zoomReset` even on an unzoomed chart, because the check on `isZoomed` concerns the band alone. The pump dialog's use of `SetAllowed` and `Undo` is unaffected, since neither signature nor meaning changes. With the two `std::abs` calls gone, I expect `<cmath>` to have no further use here, and `<QPolygon>` comes in for the mapped shapes. The opening comment also has to say that the gesture is now chosen during the move as well.

A test should send mouse events to the viewport and look at the band between press and release. The cases worth pinning down are a flat rightward drag with no band, a drag past the plot's edge with a clipped band, and a leftward drag both before and after a zoom. The band is presumably reachable as a child of the viewport. If the view is never shown, such a test should ask `isHidden` rather than `isVisible`, because a child of a hidden widget does not count as visible. Expected geometry should be derived from the chart's `plotArea`, with a pixel of tolerance for rounding.

@@ -1,22 +1,31 @@
 /*
  * Turns a left-button drag over a chart's viewport into a zoom. The event filter notes the press,
- * stretches a rubber band during the move and, on release, maps both ends into chart coordinates
- * and lets RectangleZoomOf choose the gesture. The filter returns false on each path, so the view
- * still receives the mouse events.
+ * and on each move and on release lets RectangleZoomOf choose the gesture of the drag so far, in
+ * chart coordinates. During the move a rubber band outlines what a release would bring into view.
+ * The filter returns false on each path, so the view still receives the mouse events.
  */
 #include "RectangleZoom.h"
 
 #include <QChartView>
 #include <QMouseEvent>
+#include <QPolygon>
 #include <QRubberBand>
-#include <cmath>
+
+namespace {
+
+// The part of a drag that lies inside the plot, whichever corner the drag starts from.
+QRectF DraggedArea(const QRectF& plot, QPointF from, QPointF to) {
+  return QRectF(from, to).normalized().intersected(plot);
+}
+
+}  // namespace
 
 ZoomStep RectangleZoomOf(const PixelMapping& axes, QPointF from, QPointF to) {
   // Checked before the rectangle is built, so the height of a leftward drag and the edges of the
   // plot do not matter: from x 50 to x 47 is already an Undo.
   if (to.x() < from.x() && from.x() - to.x() >= kSmallestZoomPixels)
     return {ZoomGesture::Undo, axes};
-  const QRectF rect = QRectF(from, to).normalized().intersected(axes.plot);
+  const QRectF rect = DraggedArea(axes.plot, from, to);
   if (rect.width() < kSmallestZoomPixels || rect.height() < kSmallestZoomPixels) return {};
   PixelMapping zoomed = axes;
   zoomed.xMin = axes.XValue(rect.left());
@@ -27,6 +36,40 @@
   zoomed.yMax = axes.YValue(rect.top());
   return {ZoomGesture::ZoomIn, zoomed};
 }
+
+namespace {
+
+// A drag as the chart takes it. The area is what the gesture brings into view, in the chart's own
+// coordinates: the selection for a ZoomIn, the whole plot for an Undo.
+struct ChartDrag {
+  ZoomGesture gesture = ZoomGesture::None;
+  QRectF area;
+};
+
+// Reads a drag between two viewport positions, for the rubber band and the release alike.
+ChartDrag ReadDrag(const QChartView& view, QPoint from, QPoint to) {
+  const QChart& chart = *view.chart();
+  // In the chart's own coordinates, where its plot area lies.
+  const QPointF start = chart.mapFromScene(view.mapToScene(from));
+  const QPointF end = chart.mapFromScene(view.mapToScene(to));
+  // The axes keep their 0 to 1 defaults, since only the gesture is used here; the chart
+  // zooms by the pixel rectangle itself.
+  PixelMapping plot;
+  plot.plot = chart.plotArea();
+  const ZoomGesture gesture = RectangleZoomOf(plot, start, end).gesture;
+  if (gesture == ZoomGesture::ZoomIn) return {gesture, DraggedArea(plot.plot, start, end)};
+  if (gesture == ZoomGesture::Undo) return {gesture, plot.plot};
+  return {};
+}
+
+// Where the rubber band lies in the viewport; empty if a release would change nothing.
+QRect BandGeometry(const QChartView& view, const ChartDrag& drag) {
+  if (drag.gesture == ZoomGesture::None) return {};
+  if (drag.gesture == ZoomGesture::Undo && !view.chart()->isZoomed()) return {};
+  return view.mapFromScene(view.chart()->mapToScene(drag.area)).boundingRect();
+}
+
+}  // namespace
 
 RectangleZoom::RectangleZoom(QChartView& view)
     : QObject(&view),
@@ -65,28 +108,20 @@
       break;
     case QEvent::MouseMove:
       if (pressed_) {
-        band_->setGeometry(QRect(from_, at).normalized());
-        band_->setVisible(std::abs(at.x() - from_.x()) >= kSmallestZoomPixels ||
-                          std::abs(at.y() - from_.y()) >= kSmallestZoomPixels);
+        const QRect outline = BandGeometry(view_, ReadDrag(view_, from_, at));
+        if (!outline.isEmpty()) band_->setGeometry(outline);
+        band_->setVisible(!outline.isEmpty());
       }
       break;
     case QEvent::MouseButtonRelease:
       if (pressed_ && mouse->button() == Qt::LeftButton) {
         pressed_ = false;
         band_->hide();
-        QChart& chart = *view_.chart();
-        // In the chart's own coordinates, where its plot area lies.
-        const QPointF from = chart.mapFromScene(view_.mapToScene(from_));
-        const QPointF to = chart.mapFromScene(view_.mapToScene(at));
-        // The axes keep their 0 to 1 defaults, since only the gesture is used here; the chart
-        // zooms by the pixel rectangle itself.
-        PixelMapping plot;
-        plot.plot = chart.plotArea();
-        const ZoomStep step = RectangleZoomOf(plot, from, to);
-        if (step.gesture == ZoomGesture::Undo) {
-          chart.zoomReset();
-        } else if (step.gesture == ZoomGesture::ZoomIn) {
-          chart.zoomIn(QRectF(from, to).normalized().intersected(plot.plot));
+        const ChartDrag drag = ReadDrag(view_, from_, at);
+        if (drag.gesture == ZoomGesture::Undo) {
+          view_.chart()->zoomReset();
+        } else if (drag.gesture == ZoomGesture::ZoomIn) {
+          view_.chart()->zoomIn(drag.area);
         }
       }
       break;
